Some of the structure item tests claim more than they check. The block marker cases leave out named/unnamed combinations for several codes, and the codes that must write nothing are tried only while the marker byte is unnamed. NothingIsWrittenWithoutAScript tries option 0 alone, never another unsupported option or a script with no open file, and it never shows that the same calls do write under options 1 and 2. The hostile name script has no block marker and no control-array member. Please cover these cases, so that a regression in any of them fails a test.

The weakness is in what these tests exercise. A marker's 255 gets its items either because the code always names it or because nothing has named it yet, so each accepted code needs a named and an unnamed case to tell the two rules apart. The table has only the named case for 0x5FF and only the unnamed one for 0x4FF outside a menu. Inside a menu, it has only the unnamed case for 0x2FF and only the named one for 0x3FF.

Take 0x5FF outside a menu. The present row is named and expects the marker byte's items. If WriteBlockMarker wrongly wrote them for this code only when the 255 is already named, that row would still pass; the new unnamed row would fail. For 0x2FF inside a menu it is the reverse. The present unnamed row expects the items, so an implementation that always writes them would pass. The new named row expects only the signature byte and catches this.

The loop over codes without a meaning has the same gap. It passes true for the unnamed flag every time, so for 0x1FF inside a menu it shows only that an unnamed 255 writes nothing. I run each code with both values of the flag and add the value to the failure message, because the code alone no longer identifies the case. The expected result stays an empty script, since a code not accepted at that level must write nothing whether or not the 255 has been named.

NothingIsWrittenWithoutAScript calls four writers on one Script built with option 0. ScriptLines writes only when its option is 1 or 2 and its file pointer is not null, so option 0 tests one side of one condition. With option 3 the present test says nothing: a check that only rejects 0 would pass it. The new loop uses options -1, 0, 1, 2 and 3, and expects an empty script exactly when the option is neither 1 nor 2. Including 1 and 2 matters, because otherwise a writer that never writes anything would satisfy the test.

I considered putting the four calls into one helper and checking the script once per option. That would be shorter, but under options 1 and 2 a single working writer would hide three silent ones. A small table of named writers lets each have its own Script, and the trace says which one failed. The lambdas capture nothing, so plain function pointers are enough.

The missing file needs separate handling, because there is no output to inspect. Passing ScriptLines(nullptr, 1) and ScriptLines(nullptr, 2) to each writer checks that it returns without using the null pointer. I leave this without an expectation and say so in a comment, rather than compare some unrelated file that would be empty anyway. Both options are needed, because an unsupported option would stop the write before the null file mattered.

In the hostile name script, the comment promises every structure item, but the loop writes no block marker. It also passes false for the array flag and std::nullopt for both indexes. So a name such as q"uote is syntax checked only with empty parentheses in the control names. The new loop writes the single form and then the member form. In the member form the header's names contain the id byte 7, while the library and property names contain index 3. The header also gains its ControlArrayIndex item. The marker uses 0x1FF outside a menu, so both of its items reach the compiler.

All of this goes into the same script, so the syntax check still runs once and the header and footer still surround everything. Repeated addresses are harmless there, because the loop already writes the same addresses for each name. The writers do not change, and the existing inputs and expectations all stay. The index is a std::optional<std::uint16_t>, the type that both WriteLibraryName and ItemOwner take, so one value serves both calls.

@@ -115,12 +115,16 @@
         {0x1FF, false, false, true, "Begin new GUI block"},
         {0x1FF, false, true, true, "Begin new GUI block"},
         {0x5FF, false, false, true, "Begin menu block"},
+        {0x5FF, false, true, true, "Begin menu block"},
         {0x2FF, false, true, true, "End GUI block"},
         {0x2FF, false, false, false, "End GUI block"},
         {0x3FF, false, true, true, "Continue form block, w/new GUI block"},
         {0x3FF, false, false, false, "Continue form block, w/new GUI block"},
         {0x4FF, false, true, true, "End form block"},
+        {0x4FF, false, false, false, "End form block"},
         {0x2FF, true, true, true, "Continue menu block, w/new GUI block"},
+        {0x2FF, true, false, false, "Continue menu block, w/new GUI block"},
+        {0x3FF, true, true, true, "End menu GUI block"},
         {0x3FF, true, false, false, "End menu GUI block"},
         {0x4FF, true, true, true, "End menu block"},
         {0x4FF, true, false, false, "End menu block"},
@@ -135,11 +139,13 @@
         EXPECT_EQ(s.Written(), expected);
     }
     // Codes with no meaning in their place write nothing at all: 0x6FF outside a menu, and 0x1FF
-    // and 0x5FF inside one.
+    // and 0x5FF inside one, whether the marker byte is named already or not.
     for (const auto& [code, inMenu] : {std::pair{0x6FF, false}, std::pair{0x1FF, true}, std::pair{0x5FF, true}}) {
-        Script s;
-        WriteBlockMarker(s.Out(), {0x401100, code, inMenu, 1, true});
-        EXPECT_TRUE(s.Written().empty()) << code;
+        for (const bool unnamed : {true, false}) {
+            Script s;
+            WriteBlockMarker(s.Out(), {0x401100, code, inMenu, 1, unnamed});
+            EXPECT_TRUE(s.Written().empty()) << code << (unnamed ? " unnamed" : " named");
+        }
     }
 }
 
@@ -220,13 +226,25 @@
 }
 
 TEST(StructureItems, NothingIsWrittenWithoutAScript) {
-    // Option 0, so each of the four writers writes nothing.
-    Script s(0);
-    WriteFormBlockStart(s.Out(), {"Form1", 13, 0x401000, 0x401062});
-    WriteBlockMarker(s.Out(), {0x401100, 0x1FF, false, 1, true});
-    WriteControlHeader(s.Out(), {0x401200, "cmdGo", 7, 4, false});
-    WriteLibraryName(s.Out(), "Form1", "Lib", std::nullopt, 0x401300);
-    EXPECT_TRUE(s.Written().empty());
+    using Write = void (*)(const ScriptLines&);
+    const std::pair<std::string, Write> writers[] = {
+        {"form", [](const ScriptLines& out) { WriteFormBlockStart(out, {"Form1", 13, 0x401000, 0x401062}); }},
+        {"marker", [](const ScriptLines& out) { WriteBlockMarker(out, {0x401100, 0x1FF, false, 1, true}); }},
+        {"control", [](const ScriptLines& out) { WriteControlHeader(out, {0x401200, "cmdGo", 7, 4, false}); }},
+        {"library", [](const ScriptLines& out) { WriteLibraryName(out, "Form1", "Lib", std::nullopt, 0x401300); }},
+    };
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        // Options 1 and 2 alone ask for a script.
+        for (const int option : {-1, 0, 1, 2, 3}) {
+            Script s(option);
+            write(s.Out());
+            EXPECT_EQ(s.Written().empty(), option != 1 && option != 2) << option;
+        }
+        // With no file open there is no output to look at: the writer only has to return.
+        write(ScriptLines(nullptr, 1));
+        write(ScriptLines(nullptr, 2));
+    }
 }
 
 // Header, footer and every structure item, AnnotateProperty's too, are written into one file for
@@ -252,10 +270,15 @@
     writer.WriteHeader();
     for (const std::string& name : hostile) {
         WriteFormBlockStart(s.Out(), {name, 13, 0x401000, 0x401062});
-        WriteControlHeader(s.Out(), {0x401200, name, 7, 1, false});
-        WriteLibraryName(s.Out(), name, name, std::nullopt, 0x401300);
-        // The property's value is the name itself, and its length is the name's size.
-        AnnotateProperty(s.Out(), table, {name, name, std::nullopt}, {1, 0x401400, name.size(), name});
+        WriteBlockMarker(s.Out(), {0x401100, 0x1FF, false, 1, true});
+        // First as a single control, then as an array member, whose names hold a number in parentheses.
+        for (const bool member : {false, true}) {
+            const auto index = member ? std::optional<std::uint16_t>(3) : std::nullopt;
+            WriteControlHeader(s.Out(), {0x401200, name, 7, 1, member});
+            WriteLibraryName(s.Out(), name, name, index, 0x401300);
+            // The property's value is the name itself, and its length is the name's size.
+            AnnotateProperty(s.Out(), table, {name, name, index}, {1, 0x401400, name.size(), name});
+        }
     }
     writer.WriteFooter();
     const idcsyntax::SyntaxResult checked = idcsyntax::CheckSyntax(s.Bytes());
